The warning that the colony could not be saved is spelled out separately for the case with a popup and the case without one, so a rewording can miss one of them. Keep that wording in a single place, with the log and popup behaving as today.

Both TellSaveFailed overloads build the same log line: the literal "the colony could not be saved: " followed by SaveFailedKey(why), passed to engine::Log::Warning. The Component overload writes it before calling ui::ShowNotice. The Runtime overload writes its own copy when saver is null. Nothing ties the two expressions together, so a change to one of them would make the log describe the same failure differently depending on whether the scene has a save manager.

I move that statement into a file-local function, LogSaveFailed, which takes the StoreFailure, and I call it from both overloads. It sits in an unnamed namespace because only these two functions need it, so the header stays as it is. In the Runtime overload I also handle the null saver first and return, which puts the log-only case directly under the comment that explains it and leaves the guarded popup as the main path. A tempting alternative is to log once in the Runtime overload and then call ui::ShowNotice directly. That would move the log call outside engine::Guarded and would repeat the popup call instead, so I keep delegating to the Component overload.

Take StoreFailure::locked with saver null. At present the else branch logs the prefix plus the key that SaveFailedKey returns for locked, and no popup is attempted. With the helper, the early return path logs the same string and stops there. With a live saver, the present code enters Guarded, logs that string once and then calls ShowNotice with the same key. The new code does the same in the same order, and an exception from the popup is still caught by Guarded under the "save failure" label.

The early return must come before saver is dereferenced, and it must not fall through, or the lambda would use a null pointer. Both signatures stay the same, so the managers that pass themselves and the main program that passes its runtime need no change. A test should pin down that each route writes the save-failure warning exactly once, with identical text for the same StoreFailure, and that the route without a saver shows no popup.

@@ -47,8 +47,17 @@
   }
 }
 
+namespace {
+
+// The log's line about a failed save, the same whether or not a popup goes with it.
+void LogSaveFailed(engine::StoreFailure why) {
+  engine::Log::Warning(std::string("the colony could not be saved: ") + SaveFailedKey(why));
+}
+
+}  // namespace
+
 void TellSaveFailed(engine::Component& caller, engine::StoreFailure why) {
-  engine::Log::Warning(std::string("the colony could not be saved: ") + SaveFailedKey(why));
+  LogSaveFailed(why);
   ui::ShowNotice(caller, SaveFailedKey(why));
 }
 
@@ -58,10 +67,11 @@
   if (runtime.SceneName() == engine::SceneType::MAP) saver = MapSaveLoadManager::Instance();
   // The popup needs a live component to be shown through; without one the reason goes to the log
   // alone.
-  if (saver)
-    engine::Guarded("save failure", [&] { TellSaveFailed(*saver, why); });
-  else
-    engine::Log::Warning(std::string("the colony could not be saved: ") + SaveFailedKey(why));
+  if (!saver) {
+    LogSaveFailed(why);
+    return;
+  }
+  engine::Guarded("save failure", [&] { TellSaveFailed(*saver, why); });
 }
 
 void TellSaveNotice(engine::Component& caller, const std::string& notice) {
